The help text offers `stat`, described as printing some more or less useful statistics in html format, but typing it runs no such command. Make `stat` work. It should print one HTML page with the size, entry count, probes, hits, hit rate and stores of the main, pawn and two piece tables, followed by the current settings. The counts should start again at `new`, at an accepted `setboard`, and when `hash`, `hashp` or `hasha` resizes a table. Typing `stat` must not disturb a running search; the counts may be withheld until it ends.

The help text promises a command that the interpreter does not have. The line for `stat` sits right after `setboard` in `HELP_TEXT`, yet `COMMANDS` goes from `setboard` straight to `log`, and no other entry carries the name. Somebody who follows the help therefore gets no statistics. The word is short, so it is probably handed to the move parser and answered as a bad move, which is a confusing reply to a documented command.

There are two ways to make the help honest: delete the line or implement the command. I prefer to implement it, because the data already exists. `HashTableDescriptor` carries `probes`, `hits` and `stores`, described as diagnostics kept by the users of the table. At the moment `hash`, `hashp` and `hasha` print only the size in effect, so a user who picks a size learns nothing about how well the table works. A hit rate next to the size is what that user needs.

The help also fixes the format, so the output is HTML. I keep it small: one table with a row per hash table and a second one with a row per setting. The help wording itself stays as it is, since it becomes true once the command exists. I only place a source comment beside that line which points to the handler, and this does not change the string.

The main design question is what period the counts cover. As far as these handlers show, nothing restarts them between games, so a late `stat` would mix several games, and a poor hit rate in the current one could disappear in the total. I want the figures to describe the game on the board. `do_new` and `do_setboard` are the natural places to restart them, because both already give up the old game there.

Position within those handlers matters. In `do_new` I clear the counts after `setup_start_position` and `modern_new_game`, not before. The set-up includes a self-check of the tables, which probably probes them, and those probes do not belong to the game. For the same reason the clearing in `do_setboard` follows `read_fen`. A refused position must leave the counts alone, and it does, because the clearing sits beside `read_fen`, where the old game has already been given up.

Resizing raises the same question on a smaller scale. `size_hash_table` leaves all entries zero, so a hit rate that still includes the old table says little about the new size. I put the sizing and the clearing into one helper, `resize_table`, and the three size commands call it in place of `size_hash_table`. The request they pass and the messages they print stay the same. `hasha` calls it for both colours, so both piece tables restart together.

Other code may also size these tables, for example the handling of `memory`. Whether the counts should restart there too still has to be checked, and I do not promise it. The worst outcome is a hit rate that spans two sizes, which is misleading but harmless.

Threads are the real hazard. The counts are plain `uint64_t` fields that the search writes, so reading them from the main thread during a search would be a data race. Clearing them then would be one as well. All the clearing happens where the search has already been stopped: `do_hash`, `do_hashp` and `do_hasha` call `stop_search` first, and the two set-up commands end the search before they touch the game.

For `stat` itself I could also call `stop_search`, as the size commands do. I decide against it, because a command that only reports should not end an analysis or cut short the engine's thinking. Instead `do_stat` asks `search_idle` once. If a search is running, each row still gives the size and the entry count, and a single cell reading `search running` takes the place of the four count columns. The main thread is the one that wakes the search, so an idle answer should hold until the handler returns.

Output needs some care too. `engine_print` writes each text at once under a lock, so lines do not interleave, but several calls in a row could have thinking output between them. I therefore collect the page in a `std::string` and print it with a single call. That call uses `"%s"` as its format, because the page contains percent signs from the hit rate and must not be read as a format string itself.

The hit rate needs a guard. Right after `new` a table may have no probes, and dividing by zero would print something like `nan`. A table with 0 probes shows `0.0%`. With 200 probes and 50 hits the cell reads `25.0%`. The size column is in KBytes because the messages of the size commands shift by 20 and report a table of 524288 bytes as 0 MBytes, while a shift by 10 shows 512 for the same table.

The settings part reads only atomics: mode, search style, threads, pondering, opening book and log. They are safe to read at any time, so these rows appear whether or not a search is running. I leave out the score and depth of the last search, since those are ordinary globals that the search owns, and after `new` they could still describe the previous game.

As an example, take the input `stat` in normal mode with an idle engine and a pawn table of 524288 bytes that has seen 200 probes and 50 hits. With the present table of commands no entry matches, so no statistics appear. With the new entry, the pawn row contains `<td>pawn</td><td>512</td>`, then the entry count, 200, 50, `25.0%` and the stores, and the mode row says `normal`. If the same word arrives during analysis, the pawn row ends in `search running`, the mode row says `analyze`, and the search goes on. The handler returns `END` as `help` does, so anything after `stat` on the line is not run.

A test should pin down that `stat` prints one page with four table rows and leaves `move_counter` alone. It should set known counts on a descriptor and look for the matching hit rate, including the case of 0 probes. It should also check that `new`, an accepted `setboard` and each size command bring the counts back to 0, that a refused `setboard` keeps them, and that a `stat` sent during analysis leaves the search running.

@@ -1,11 +1,14 @@
 // The command interpreter: the dispatch table in its order, the handlers of
-// the set-up, settings and table-size commands, and the line splitter.
+// the set-up, settings, statistics and table-size commands, and the line
+// splitter.
 #include "xboard/xboard.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/build_book.h"
 #include "engine/engine.h"
@@ -51,6 +54,7 @@
     "new                 reset board to start position, set computer to black\n"
     "setboard <position> set board to a specific position, set computer to black\n"
     "                    position must be given in fen notation\n"
+    // The page is written by do_stat.
     "stat                printf some more or less useful statistics in html format\n"
     "log                 log the game in a file kerto000.log\n"
     "nolog               disable logging\n"
@@ -90,6 +94,102 @@
     return END;
 }
 
+// --- "stat": the hash tables and the settings as an HTML page. --------------
+
+// Room for one row of the hash tables: the tags, a short label and the numbers, of which the
+// 64-bit counts take at most 20 digits each.
+constexpr int STAT_ROW_SIZE = 512;
+
+// A hash table and the label of its row.
+struct StatTable {
+    const char* label;
+    HashTableDescriptor* table;
+};
+
+constexpr StatTable STAT_TABLES[] = {
+    {"main", &main_hash},
+    {"pawn", &pawn_hash},
+    {"white pieces", &white_piece_hash},
+    {"black pieces", &black_piece_hash},
+};
+
+// Starts the counts of one table again. The search writes them, so none may be running.
+void clear_table_counts(HashTableDescriptor& table) {
+    table.probes = 0;
+    table.hits = 0;
+    table.stores = 0;
+}
+
+// For a new game, so that "stat" describes the game on the board. No search may be running.
+void clear_all_table_counts() {
+    for (const StatTable& t : STAT_TABLES) clear_table_counts(*t.table);
+}
+
+// A resized table is empty, so the counts of the old one say nothing about it.
+void resize_table(HashTableDescriptor& table, int64_t request) {
+    size_hash_table(table, request);
+    clear_table_counts(table);
+}
+
+void append_table_row(std::string& page, const StatTable& t, bool counts_readable) {
+    const HashTableDescriptor& table = *t.table;
+    char row[STAT_ROW_SIZE];
+    std::snprintf(row, sizeof row, "<tr><td>%s</td><td>%" PRIu32 "</td><td>%" PRIu32 "</td>", t.label,
+                  table.byte_size >> 10, table.entry_count);
+    page += row;
+    if (!counts_readable) {
+        page += "<td colspan=\"4\">search running</td></tr>\n";
+        return;
+    }
+    // A table that was not probed yet is shown with a rate of zero.
+    const double hit_rate =
+        table.probes ? 100.0 * static_cast<double>(table.hits) / static_cast<double>(table.probes) : 0.0;
+    std::snprintf(row, sizeof row,
+                  "<td>%" PRIu64 "</td><td>%" PRIu64 "</td><td>%.1f%%</td><td>%" PRIu64 "</td></tr>\n",
+                  table.probes, table.hits, hit_rate, table.stores);
+    page += row;
+}
+
+void append_setting_row(std::string& page, const char* name, const std::string& value) {
+    page += "<tr><td>";
+    page += name;
+    page += "</td><td>";
+    page += value;
+    page += "</td></tr>\n";
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case MODE_FORCE: return "force";
+        case MODE_ANALYZE: return "analyze";
+        case MODE_NORMAL: return "normal";
+        case MODE_AUTOPLAY: return "autoplay";
+        default: return "unknown";
+    }
+}
+
+Then do_stat(char**) {
+    // A running search is left alone. It keeps changing the counts, so they are not read then; the
+    // sizes and the settings are shown all the same.
+    const bool idle = search_idle();
+    std::string page =
+        "\n<html><body>\n<table>\n"
+        "<tr><th>table</th><th>KBytes</th><th>entries</th><th>probes</th><th>hits</th>"
+        "<th>hit rate</th><th>stores</th></tr>\n";
+    for (const StatTable& t : STAT_TABLES) append_table_row(page, t, idle);
+    page += "</table>\n<table>\n<tr><th>setting</th><th>value</th></tr>\n";
+    append_setting_row(page, "mode", mode_name(settings.mode.load()));
+    append_setting_row(page, "search style", settings.style.load() == SearchStyle::Classic ? "classic" : "modern");
+    append_setting_row(page, "threads", std::to_string(settings.threads.load()));
+    append_setting_row(page, "ponder", settings.ponder.load() ? "on" : "off");
+    append_setting_row(page, "opening book", book_disabled.load() ? "off" : "on");
+    append_setting_row(page, "log", logging.load() ? "on" : "off");
+    page += "</table>\n</body></html>\n\n";
+    // One call for the whole page, so that no thinking output gets between its lines.
+    engine_print("%s", page.c_str());
+    return END;
+}
+
 // Closes the log of the game being replaced.
 void close_log_for_new_game() {
     // Both tests are needed: logging may be on while no file is open yet.
@@ -103,6 +203,8 @@
     setup_start_position();
     reset_clocks();
     modern_new_game();
+    // After the set-up, whose own use of the tables is not part of the game.
+    clear_all_table_counts();
     // "new" lifts the depth limit of "sd".
     thread_depth_limit.store(REGULAR_DEPTH_LIMIT);
     return END;
@@ -138,6 +240,7 @@
     end_search_state();
     close_log_for_new_game();
     read_fen(fen);
+    clear_all_table_counts();
     reset_clocks();
     return END;
 }
@@ -283,7 +386,7 @@
     // The search thread must not be using the table while its size changes. A missing or bad size
     // has returned above, so it does not interrupt a search.
     stop_search();
-    size_hash_table(main_hash, request);
+    resize_table(main_hash, request);
     // The figures come from the table, not from the request, so they show the size in effect. The
     // shifts round down: a table of 524288 bytes is reported as 0 MBytes.
     engine_print("\nmain hashtable set to %d MBytes, %d k Entrys\n\n", static_cast<int>(main_hash.byte_size >> 20),
@@ -298,7 +401,7 @@
         return END;
     }
     stop_search();
-    size_hash_table(pawn_hash, request);
+    resize_table(pawn_hash, request);
     engine_print("\npawn hashtable set to %d MBytes, %d k Entrys\n\n", static_cast<int>(pawn_hash.byte_size >> 20),
                  static_cast<int>(pawn_hash.entry_count >> 10));
     return END;
@@ -312,8 +415,8 @@
     }
     stop_search();
     // Each colour's table gets the full request, so "hasha 16" asks for 32 MB in total.
-    size_hash_table(white_piece_hash, request);
-    size_hash_table(black_piece_hash, request);
+    resize_table(white_piece_hash, request);
+    resize_table(black_piece_hash, request);
     engine_print("\npiece hashtables set to %d MBytes, %d k Entrys each\n\n",
                  static_cast<int>(white_piece_hash.byte_size >> 20),
                  static_cast<int>(white_piece_hash.entry_count >> 10));
@@ -485,6 +588,7 @@
     {"h", do_help},
     {"new", do_new},
     {"setboard", do_setboard},
+    {"stat", do_stat},
     {"log", do_log},
     {"nolog", do_nolog},
     {"debug", do_debug},
